On a menu laid out in several columns, there is no single key that reaches the top or bottom item of the column the user is in. Home and End go to the first and last item of the whole menu, which may be in another column, and the arrows move one item at a time. Please make PgUp light the topmost item and PgDn the bottommost item among those whose columns overlap the highlighted item's. If the highlight is already there, it should stay put rather than wrap. Up, Down, Home and End must keep working as they do now.

The menu moves its highlight in two ways. The arrows follow neighbours, which the opening comment defines by screen position: the nearest item further down or up whose columns overlap, wrapping round when there is none. Home and End ignore position altogether: they call move_to(0) and move_to(count - 1), the first and last entries of the item table. Nothing combines the two, so a user inside a column has no direct way to its top or bottom. PgUp and PgDn have no case beside Home and End, and since their codes, 263 and 270, lie above the printable range, they probably pass through without any effect.

Take a menu of ten items in two columns on rows 3 to 7, each item 12 wide, with items 0 to 4 at column 10 and items 5 to 9 at column 40. With item 2 lit, on row 5 of the left column, End lights item 9 at the bottom of the right column, and reaching item 4 takes two presses of Down. With item 7 lit, Home lights item 0 in the left column. With the new keys, PgDn from item 2 gives item 4 and PgUp from item 7 gives item 5, each in one press and without leaving the column.

Changing Home and End to mean the ends of the column would be the smallest step, but it would alter keys whose present meaning users and screens rely on. PgUp and PgDn are free on a menu and already have names in the key codes, so I give them the new meaning and leave the others alone.

I also considered following the up or down links repeatedly until the row stops decreasing or increasing. That needs a test for the wrap, and it can drift: a wide item may overlap two columns, so each step judges the overlap against a different item. Comparing every item directly with the lit one is simpler and gives a rule I can state in one sentence. Storing the two ends beside the four links is no better, because it would mean more fields in the shared item state for something a short loop can work out when the key arrives.

The relation I need, different rows and overlapping columns, exists today as the local lambda vertical inside build_menu(). Rather than write the condition twice, I move it to a function of the same name in the unnamed namespace. The calls to neighbour() can pass that function where they passed the lambda, so the links for up and down are computed from the same condition as before.

The search itself is column_end(). It starts with the lit item as the best candidate and replaces it only when a related item lies strictly higher, or strictly lower for the bottom. This settles several edge cases at once. At the top of a column PgUp returns the item it started from, so the highlight stays and there is no wrap. An item that overlaps nothing also returns itself. When two related items share the extreme row, as two narrow items below a wide title item can, the strict comparison keeps the one earlier in the table.

One consequence is worth knowing: PgDn followed by PgUp need not return to the same column if the bottom item is wide, since the overlap is then taken from that item. Up and Down have the same property, so I accept it. A window that arms PgUp or PgDn should see no difference, because the accepting rules say an armed key ends accepting at an asking stop; I still have to check that this test comes before the switch. The description of the menu keys in the window interface does not mention these two keys and should gain them separately.

A test should use the two-column layout above and pin PgDn from item 2 to item 4 and PgUp from item 7 to item 5. It should also press PgUp on item 5 and expect item 5 still lit, and check that Up from item 5 still wraps to item 9. A wide item above two narrow ones on one row would pin the tie.

@@ -3,6 +3,9 @@
 // Linking: an item's neighbour below (above) is the nearest item further down (up) whose columns
 // overlap its own, wrapping round to the farthest such item the other way; items on the same
 // row are left and right neighbours, wrapping likewise.
+//
+// Column ends: PgUp (PgDn) lights the topmost (bottommost) item whose columns overlap those of the
+// highlighted item. It does not wrap round: at the end of its column the highlight stays put.
 #include <cctype>
 #include <cstdlib>
 
@@ -47,6 +50,31 @@
         }
     }
     return ahead >= 0 ? ahead : behind;
+}
+
+// Whether two items lie above one another: on different rows, with columns that overlap.
+bool vertical(const MenuItemState& a, const MenuItemState& b) {
+    return a.row != b.row && overlap(a, b);
+}
+
+// The topmost item in the column of item `from`, or the bottommost when `bottom`. The column is
+// made of the items that overlap `from` itself, not of those reached through its neighbours, so a
+// wide item further on cannot lead the search into another column.
+int column_end(const std::vector<MenuItemState>& items, int from, bool bottom) {
+    const MenuItemState& origin = items[static_cast<std::size_t>(from)];
+    // Starting from the item itself makes it the answer when it is already at the end.
+    int best = from;
+    int best_row = origin.row;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!vertical(origin, items[i])) continue;
+        int row = items[i].row;
+        // Strict, as in neighbour(): of two items on the same row the earlier in the table wins.
+        if (bottom ? row > best_row : row < best_row) {
+            best = static_cast<int>(i);
+            best_row = row;
+        }
+    }
+    return best;
 }
 
 // Only ASCII letters are folded; code page 850 letters from 128 up must match exactly, case
@@ -76,9 +104,6 @@
         m.items.push_back(s);
     }
     auto& items = m.items;
-    auto vertical = [](const MenuItemState& a, const MenuItemState& b) {
-        return a.row != b.row && overlap(a, b);
-    };
     auto same_row = [](const MenuItemState& a, const MenuItemState& b) { return a.row == b.row; };
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].down =
@@ -167,6 +192,13 @@
             case key::Home:
                 move_to(0);
                 continue;
+            // Home and End go by the order of the table, PgUp and PgDn by the place on the screen.
+            case key::PgUp:
+                move_to(column_end(m.items, m.highlighted, false));
+                continue;
+            case key::PgDn:
+                move_to(column_end(m.items, m.highlighted, true));
+                continue;
             case key::End:
                 move_to(count - 1);
                 continue;
